LoopbackServer::read_request misses the body of some valid HTTP requests. It only knows Content-Length in that exact spelling with one space after the colon, and it would also take the length from a longer name such as X-Content-Length. A chunked request is returned as soon as its header is in, so the script may answer too early. Please have it read chunked bodies to their end, trailer included, and return them undecoded. Chunked framing should win over Content-Length, and malformed chunks should end the wait. Field names should match whole and in any case.

read_request decides how much to read after the blank line from a single string search. It looks for "Content-Length: " with that capitalisation and exactly one space after the colon. If the search fails, or the match lies behind the header, it returns got as it stands. That is right for a GET, but it is also what happens to any request whose body is announced in another way.

The clearest case is a chunked request, which carries Transfer-Encoding: chunked and normally no Content-Length. The present code treats it as having no body. What the test gets then depends on timing: if header and body come in together, the body is in got by luck, and if they come separately, only the header is there.

A script that replies at that point answers before the client has finished sending. When it returns, the socket is closed, possibly with unread bytes in it, and on Linux such a close resets the connection. The client may then lose the reply, and the test would fail in a way that points at the client and not at the helper.

Take a header of "POST /map HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at 46, so body_from is 50. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request is 65 bytes. If the first 50 bytes arrive alone, the present lines find no Content-Length and return those 50. With the new lines, reading goes on until all 65 are in.

The exact spelling is the second half of the problem. HTTP field names have no fixed case, and the space after the colon is optional. With "POST /map HTTP/1.1" followed by "content-length: 10", the blank line is at 38 and body_from is 42. The present search misses the field and may return 42 bytes. The new lookup finds it and reads on to 52.

The search is also too generous, because it matches anywhere in the text. A field called X-Content-Length contains the searched text, so its number would be taken as the body length. I therefore want a lookup that goes line by line, starts behind the request line, and accepts a name only if it starts the line and the colon follows directly. find_field does this with strncasecmp, which needs strings.h. It skips spaces and tabs before the value, and the first field of a given name wins.

For the chunked body, the tempting shortcut is to read until "0\r\n\r\n" appears, since read_until already takes an end string. That is wrong in two ways. Chunk data may contain those bytes, which would stop the read early, and a trailer after the last chunk separates the zero from the blank line, so the string would never come. Only following the size lines gives the true end, so chunks_ended does that.

chunks_ended keeps its position in r_at and moves it only past a chunk that is complete, including the line break behind its data. In the first example, if only "5\r\nhel" has come, three data bytes are there where five are needed, so it returns false and r_at stays at 50. Once everything is in, r_at moves to 60, the size there is 0, and the blank line is found from the end of that size line. Because got only grows at its end, the saved position stays valid between calls.

The search for the final blank line starts at the line break of the zero-size line itself. This covers both forms with one expression: without a trailer, that line break is already the first half of the blank line, and with a trailer, the match comes after its last field. A chunk extension needs no special care either, because only the hex digits at the start of the line are read.

Bytes that cannot be chunks should not cost the test the full time limit. A size line without leading hex digits, or with more than eight, ends the read, and so does chunk data that is not followed by a line break. The test then gets what arrived and can fail on its content at once. The space check compares what is there with the size before subtracting, so a very large size cannot wrap around on a platform with a 32-bit size_t.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. This differs from today, where Content-Length would be used. The coding has to be the last one in the value, so "gzip, chunked" counts. When chunked is not last, the code goes on to look for Content-Length.

I return the chunked body as it came and do not decode it. For a Content-Length request, read_request also hands back the raw bytes, and a test of a client may well want to check the framing itself. Decoding would also make the returned string differ from what was sent, which would hide mistakes in the very client under test. A test that wants the plain body can strip the size lines.

A chunked read would be the third copy of the same loop, after the ones in read_until and in the Content-Length branch. I put the loop into receive_until, which takes the condition as a callable. The deadline and the stop on a false receive_some live there once, while each caller adds is_released() to its own condition. The body limit stays at five seconds, and read_until still uses the limit it is given. As file-local functions, the helpers need no new declaration in the header.

Tests should send the header and the body in separate writes, because a single write can pass even with the present code. I would pin down a chunked body split inside its data, one whose data contains "0\r\n\r\n", one with a trailer, a lowercase content-length, and an X-Content-Length that must be ignored. A malformed size line should return well before the limit. The callers in test_map_server.cpp probably send plain requests, for which the result stays the same.

@@ -4,12 +4,16 @@
  * test through set_received and get_received. One mutex guards released, done and received, and
  * one condition variable announces the first two. A poll on a socket can't see that variable, so
  * reads wait in short slices and check released in between.
+ *
+ * read_request finds the end of a body by its Content-Length or by its chunks. It returns the
+ * bytes as they came, so a chunked body still has its size lines.
  */
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +56,17 @@
 	return true;
 }
 
+// Appends to r_got until p_enough returns true, the peer has closed or the time limit is up.
+// p_enough is asked again after each slice, so it is also the place to check for a release.
+template <typename Enough>
+static void receive_until(int p_fd, std::string &r_got, int p_timeout_msec, Enough p_enough) {
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeout_msec);
+	while (!p_enough() && std::chrono::steady_clock::now() < deadline) {
+		if (!receive_some(p_fd, r_got))
+			break;
+	}
+}
+
 LoopbackServer::LoopbackServer(Script p_script) {
 	listen_fd = bind_loopback(port);
 	if (listen_fd < 0 || listen(listen_fd, 4) != 0) {
@@ -98,12 +113,64 @@
 
 std::string LoopbackServer::read_until(int p_fd, const std::string &p_end, int p_timeout_msec) {
 	std::string got;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeout_msec);
-	while (got.find(p_end) == std::string::npos && std::chrono::steady_clock::now() < deadline && !is_released()) {
-		if (!receive_some(p_fd, got))
-			break;
-	}
+	receive_until(p_fd, got, p_timeout_msec, [&] {
+		return got.find(p_end) != std::string::npos || is_released();
+	});
 	return got;
+}
+
+// Looks for p_name among the header fields, which end at p_header_end, and puts what follows the
+// colon in r_value. Field names have no fixed case, so content-length is found as well.
+static bool find_field(const std::string &p_got, size_t p_header_end, const std::string &p_name, std::string &r_value) {
+	// The first line is the request line, so the fields start behind its line break.
+	size_t line_end = p_got.find("\r\n");
+	while (line_end < p_header_end) {
+		size_t from = line_end + 2;
+		line_end = p_got.find("\r\n", from);
+		size_t colon = from + p_name.size();
+		if (colon >= line_end || p_got[colon] != ':')
+			continue;
+		if (strncasecmp(p_got.c_str() + from, p_name.c_str(), p_name.size()) != 0)
+			continue;
+		size_t value_from = p_got.find_first_not_of(" \t", colon + 1);
+		r_value = p_got.substr(value_from, line_end - value_from);
+		return true;
+	}
+	return false;
+}
+
+// Chunks frame the body when chunked is the last coding named, as in "gzip, chunked".
+static bool ends_in_chunked(const std::string &p_value) {
+	const std::string coding = "chunked";
+	size_t end = p_value.find_last_not_of(" \t") + 1;
+	return end >= coding.size() &&
+			strncasecmp(p_value.c_str() + end - coding.size(), coding.c_str(), coding.size()) == 0;
+}
+
+// True once the last chunk and its trailer are in, or once the bytes can't be chunks, when
+// waiting for more is no use. r_at is where the next chunk starts; it moves past each complete
+// chunk, so a later call goes on from there.
+static bool chunks_ended(const std::string &p_got, size_t &r_at) {
+	while (true) {
+		size_t line_end = p_got.find("\r\n", r_at);
+		if (line_end == std::string::npos)
+			return false;
+		// An extension may follow the size, so only the leading hex digits count.
+		size_t digits = p_got.find_first_not_of("0123456789abcdefABCDEF", r_at) - r_at;
+		if (digits == 0 || digits > 8)
+			return true;
+		size_t size = strtoul(p_got.substr(r_at, digits).c_str(), nullptr, 16);
+		// Without a trailer, the line break after the 0 is already half of the blank line.
+		if (size == 0)
+			return p_got.find("\r\n\r\n", line_end) != std::string::npos;
+		size_t data_from = line_end + 2;
+		size_t have = p_got.size() - data_from;
+		if (have < size || have - size < 2)
+			return false;
+		if (p_got.compare(data_from + size, 2, "\r\n") != 0)
+			return true;
+		r_at = data_from + size + 2;
+	}
 }
 
 std::string LoopbackServer::read_request(int p_fd) {
@@ -112,17 +179,23 @@
 	if (header_end == std::string::npos)
 		return got;
 	size_t body_from = header_end + 4;
-	size_t field = got.find("Content-Length: ");
-	if (field == std::string::npos || field > header_end)
+	const int body_msec = 5000;
+	std::string value;
+	// Chunks come first: where a request has both fields, HTTP/1.1 ignores the length.
+	if (find_field(got, header_end, "Transfer-Encoding", value) && ends_in_chunked(value)) {
+		size_t chunk_at = body_from;
+		receive_until(p_fd, got, body_msec, [&] {
+			return chunks_ended(got, chunk_at) || is_released();
+		});
 		return got;
-	// The number starts after the 16 characters of the field name, colon and space. With the blank
-	// line found at 60 and a length of 10, reading goes on until 74 bytes are in.
-	size_t length = strtoul(got.c_str() + field + 16, nullptr, 10);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (got.size() < body_from + length && std::chrono::steady_clock::now() < deadline && !is_released()) {
-		if (!receive_some(p_fd, got))
-			break;
-	}
+	}
+	if (!find_field(got, header_end, "Content-Length", value))
+		return got;
+	// With the blank line found at 60 and a length of 10, reading goes on until 74 bytes are in.
+	size_t length = strtoul(value.c_str(), nullptr, 10);
+	receive_until(p_fd, got, body_msec, [&] {
+		return got.size() >= body_from + length || is_released();
+	});
 	return got;
 }
 
